On a logarithmic axis that squeezes many decades into a small plot, the minor ticks of a decade run together. Several land on the same logical position, and their grid lines merge into a solid band. Please place fewer minor ticks when a decade is too narrow to keep them apart, so that small graphs stay readable. Decades with enough room should keep their full set of minor ticks.

On a logarithmic axis, the present code decides about minor ticks with a single bool, `minors`, which only asks whether `decades * 9 + 1` stays within `kMaxTicks`. That bounds the length of the list but says nothing about the room on the plot. If it holds, every decade gets the ticks for k from 2 to 9, however few logical units lie between `boundary(j)` and `boundary(j + 1)`. Each of those ticks is pushed with its grid flag set to true, so a narrow decade becomes a block of adjacent or coinciding grid lines. The drawing code in `axis_draw.cpp` takes its layout from `PlaceTicks`, so it probably draws all of them.

Take 20 decades over an extent of 100 starting at 0, which is 5 logical units per decade. In the first decade the eight minor ticks round to 2, 2, 3, 3, 4, 4, 5 and 5, and the last two sit on the next major tick. The axis carries 181 ticks. With an extent of 20, one unit per decade, the tick for k = 2 rounds to 0. It then asks for a grid line at the start, although the major tick there leaves its grid line out when `layout.originAt` is that position.

I want the set of multiples to depend on the width of a decade. The full set is tightest between 9 and 10, where the gap is `log10(10 / 9)` of the decade, so all eight fit from about 22 units upwards. Below that, 2 and 5 are the usual choice on logarithmic scales, and their tightest gap is `log10(2)` of the decade, enough from about 3.4 units. Narrower decades get major ticks only. At 5 units per decade the first decade then has minor ticks at 2 and 3, followed by the major tick at 5, and the axis has 61 ticks. With an extent of 40, or 2 units per decade, only the 21 major ticks remain.

Dropping each tick whose rounded position repeats the previous one would be shorter, but it would leave an irregular pattern that varies from decade to decade with the rounding. A fixed set per axis looks the same in every decade. I use one logical unit as the least gap because that is where integer positions stop being distinct, so axes with ordinary room are untouched.

The width has to come from `std::abs(extent)`, since an axis may run backwards, and the division by `decades` is safe because fewer than one decade returns earlier. The `kMaxTicks` check stays as the bound on the list. Major ticks keep their positions and their count, which is one more than `majorIntervals`. Tests should pin down the full set at 100 units per decade, the pair 2 and 5 at 5 units, no minor ticks at 2 units, and the same counts for a reversed range and a negative extent.

@@ -81,6 +81,22 @@
     return layout;
 }
 
+// The least distance in logical units between neighbouring ticks when the
+// minor ticks of a decade are chosen: closer ones can round to the same
+// position.
+constexpr double kLeastTickGap = 1;
+
+// The multiples of a decade's lower end that get a minor tick, for decades
+// `width` logical units wide: 2 to 9 where there is room for all of them,
+// 2 and 5 in a narrower decade, none where even those would run together.
+std::vector<int> MinorMultiples(double width) {
+    // The tightest gap of the full set lies between 9 and 10.
+    if (width * std::log10(10.0 / 9) >= kLeastTickGap) return {2, 3, 4, 5, 6, 7, 8, 9};
+    // With 2 and 5 it is the one from 1 to 2, as wide as the one from 5 to 10.
+    if (width * std::log10(2.0) >= kLeastTickGap) return {2, 5};
+    return {};
+}
+
 TickLayout PlaceLogarithmic(const TickAxis& axis) {
     const AxisMapping& s = axis.scale;
     TickLayout layout;
@@ -92,17 +108,19 @@
     layout.majorIntervals = static_cast<int32_t>(decades);
     layout.firstTick = PowerOfTen(std::min(eMin, eMax));
     if (decades < 1) return layout;  // a range within one decade has no boundaries to mark
-    const bool minors = decades * 9 + 1 <= kMaxTicks;
+    // The same multiples in every decade, so that the pattern is regular.
+    std::vector<int> minors;
+    if (decades * 9 + 1 <= kMaxTicks) minors = MinorMultiples(std::abs(extent) / decades);
     const double direction = eMax > eMin ? 1 : -1;
     const auto boundary = [&](double j) { return s.from + j / decades * extent; };
     for (double j = 0; j <= decades; ++j) {
         const double at = boundary(j);
         layout.ticks.push_back({RoundToLogical(at), true, RoundToLogical(at) != layout.originAt});
-        if (j == decades || !minors) continue;
+        if (j == decades || minors.empty()) continue;
         // Between boundary j and j + 1: minor ticks at k × the lower decade.
         const double next = boundary(j + 1);
         const double lowAt = direction > 0 ? at : next, highAt = direction > 0 ? next : at;
-        for (int k = 2; k <= 9; ++k)
+        for (const int k : minors)
             layout.ticks.push_back({RoundToLogical(lowAt + std::log10(k) * (highAt - lowAt)), false, true});
     }
     return layout;
